The dialog test for a save after the list's row has moved presses on row 3 and then goes back up to row 2. 确定 is therefore clicked on the boxes' own category, and a dialog that saved the current row would pass. Make the test save while another category's row is current, after a mouse press and after arrow keys, and make the keyboard-down helper confirm that it moved.

The closing part of this test says it checks a move of the list's row, but the moves cancel out. The boxes hold 会议类, which is row 2 of three. `pressCellReleaseOutside` puts the current row on 3, the remark is typed, and one `Key_Up` brings the current row back to 2. When `Command2` is clicked, the current row and the category in the boxes are the same again, so the final check cannot tell which of the two the save used.

Take a dialog that wrongly picks the category to write from the grid's current row. Under the present lines it finds row 2, writes 本站的说明 to 会议类, and the expected list matches. With the save made while row 3 is current, that dialog would write to 培训类, and the comparison of all three stored categories fails. With row 1 current it would hit 差旅类 and fail in the same way. The right dialog gives 会议类 the remark in both situations and leaves its neighbours as stored.

I keep the press and the typing as they are and make the save at two moments. The first comes right after the press on row 3, with `Row()` asserted to be 3. The second presses on row 3 again, types a different remark, 本站再改, and goes up twice, so the current row passes over the boxes' own category and stops on row 1. The different remark matters: if the second save did nothing, the first one's text would still be in the table, and repeating the same text would hide that. I do not click row 2 between the two saves, because a Click would fill the boxes afresh, and the test would no longer show that they keep their category across a save. Before the second save I also check that `Text1[0]` still reads 会议类, so that a refill caused by the arrow keys shows up by itself and not only through the stored rows.

`downOneRow` has a smaller form of the same weakness. It sends `Key_Down` and takes the move for granted. If the key did nothing, a case that only moves the row and then saves would still be refused for the boxes' own category and would pass without testing any move. The cases probably all start with row 1 clicked, so I expect row 2 after the key and 差旅类 still in `Text1[0]`. These are `EXPECT_EQ` checks inside the lambda, so a failed move is reported and the case still runs on to its own comparisons.

The new expectations should hold with the dialog as it stands. It is documented to change the category its boxes were filled from, whatever row is current. The present sequence already depends on moves that neither refill the boxes nor save them: a refill on the way back to row 2 would lose the typed remark. The row assertions in the last test are `ASSERT_EQ`, because a save made from the wrong row would say nothing about the behaviour being tested.

@@ -49,6 +49,9 @@
     const auto downOneRow = [](D *d) {
         d->MSFlexGrid1->setFocus();
         QTest::keyClick(d->MSFlexGrid1, Qt::Key_Down);
+        // The row did move, and the boxes did not follow it.
+        EXPECT_EQ(d->MSFlexGrid1->Row(), 2);
+        EXPECT_EQ(d->Text1[0]->text(), s("差旅类"));
     };
     const struct {
         const char *what;
@@ -194,12 +197,23 @@
     EXPECT_EQ(d->Text1[1]->text(), s("另一工作站"));
     click(d->Command2);
     EXPECT_EQ(stored(), (QStringList{s("差旅类/差旅的说明"), s("会议类/另一工作站"), s("培训类/培训的说明")}));
-    // The same after a move of the list's row: the boxes' category gets what they hold.
+    // 确定 with another category's row current: the boxes' category gets what
+    // they hold, the current row's stays as stored. First the row below, by
+    // a press without a Click.
     test::pressCellReleaseOutside(d->MSFlexGrid1, 3, 1);
     type(d->Text1[1], s("本站的说明"));
+    ASSERT_EQ(d->MSFlexGrid1->Row(), 3);
+    click(d->Command2);
+    EXPECT_EQ(stored(), (QStringList{s("差旅类/差旅的说明"), s("会议类/本站的说明"), s("培训类/培训的说明")}));
+    // Then the row above, by the arrow keys, past the boxes' own category.
+    test::pressCellReleaseOutside(d->MSFlexGrid1, 3, 1);
+    type(d->Text1[1], s("本站再改"));
     test::arrowInGrid(d->MSFlexGrid1, Qt::Key_Up);
-    click(d->Command2);
-    EXPECT_EQ(stored(), (QStringList{s("差旅类/差旅的说明"), s("会议类/本站的说明"), s("培训类/培训的说明")}));
+    test::arrowInGrid(d->MSFlexGrid1, Qt::Key_Up);
+    ASSERT_EQ(d->MSFlexGrid1->Row(), 1);
+    EXPECT_EQ(d->Text1[0]->text(), s("会议类"));
+    click(d->Command2);
+    EXPECT_EQ(stored(), (QStringList{s("差旅类/差旅的说明"), s("会议类/本站再改"), s("培训类/培训的说明")}));
 }
 
 }  // namespace
